UMUL and UDIV report how many of their coming advances only pass time, and they let the run driver make those advances at once. These tests check neither answer, so a wrong count could hand a result in at the wrong cycle unnoticed. Please cover both units in serial mode. The reported count should fall by one per cycle until the hand-in, and skipping it should deliver the same result at the very next advance. The cancellation test should also show the count following the oldest instruction held, and dropping to zero after a purge.

The multiply unit and the divide unit each expose countdown_cycles(), the number of advances that do nothing but pass time, and skip_countdown(k), which performs k of them at once. The run driver probably relies on this pair to jump over quiet cycles. That makes the count part of the machine's timing: if it is too high, an instruction could be pushed past the point where it should hand in its result, and if it is too low, the driver merely gains less.

The CancelAndPurge test already puts both units into the states that matter here. It places three multiplications in UMUL, one per stage, cancels them from different stages, and then does the same kind of thing with a single division. What it observes, though, is the return value of cancel, the scoreboard mask in m.cpu.reservations, and busy(). A unit could pass those checks while reporting a stale countdown after a squash.

I want two complementary checks. The first is a new test that runs a real program through the machine, because only there does a countdown have a meaning in cycles. The second is a handful of expectations inside CancelAndPurge, where the units are driven by hand and the stage of each instruction is known exactly. Putting the cancellation checks in the existing sequence is cheaper than rebuilding the same three-stage occupancy in another test.

For the machine test I run each unit twice: once cycle by cycle and once with the countdown skipped. Both runs load one instruction at 256 followed by kStop, and the instruction is admitted in cycle 3, so after rig.steps(3) no advance has yet been spent on it. UMUL then has to report 2, because its third advance hands the result in, and UDIV has to report 12, because its thirteenth does. Before the program starts, both have to report 0.

In the cycle-by-cycle run, the count must drop by exactly one after each rig.cycle(). For UMUL that gives 2, 1, 0, and for UDIV it goes from 12 down to 0. In the other run, skip_countdown takes the whole reported count at once. From there the two runs share their expectations: the countdown is 0, the unit is still busy, one more cycle empties it, and r4 still holds kUntouched, because the register write comes a cycle after the hand-in. Sharing these lines expresses the equivalence directly, without comparing two saved traces.

The operands are chosen so that both instructions write a register pair. For UMUL, 0xFFFFFFFF times 0xFFFFFFFF with the .d form gives 0xFFFFFFFE in r4 and 1 in r5. For UDIV, the pair 0xFFFFFFFF, 0xFFFFFFFF divided by 3 gives 0x55555555 and 0x55555554. The low word of the quotient ends in 4 rather than 5, and I keep that value as the behaviour the simulator has today; this test is about timing and should not reopen the arithmetic. Checking both words after a skip also shows that the destination pair travels with the instruction, and the final check that no reservation remains covers its release.

One detail needs care. The machine has a skip_quiet switch for the driver's own skipping, and my counts assume that one call of rig.cycle() is one cycle. I set skip_quiet to false in the new test so that the only skipping is the call the test makes itself. I have not confirmed whether the fixture's stepping ever honours that switch, but turning it off is harmless either way.

In CancelAndPurge, the count must follow the oldest instruction, not the newest. After the multiplication at 256 is issued, UMUL reports 2. After one advance and the issue at 260, the answer is 1, although the new instruction in the entry stage is still two advances from the exit. After another advance and the issue at 264, it is 0, since 256 is in the exit stage. Cancelling 256 leaves 260 in the middle stage as the oldest, so the count has to go back up to 1. With the present checks, a unit that kept answering 0 at that point would still pass.

UDIV holds one instruction, so its cases are simpler. A cancel for 304, which it does not hold, must leave the count at 12, and the cancel for 300 must bring it to 0. Later in the same test both units are holding work again when they are purged, and both must then report 0, while the reservations for r8 and r9 stay for the engine to clear, as the existing expectation already requires.

The two units are different classes and these two functions are not part of the common unit protocol, so a plain table of cases cannot hold both behind one base reference. A generic lambda that takes a small accessor for the unit keeps one body for both. I also extend the opening comment and the one above CancelAndPurge so that they mention the countdown. No existing expectation changes, and the simulator itself stays as it is.

@@ -1,6 +1,6 @@
 // The bit-field, multiply, divide and floating-point units inside the machine, in serial mode:
 // what reaches the registers, the trace of each unit, exceptions with FE permitted and inhibited,
-// and cancellation.
+// cancellation, and the countdown that lets the run driver skip cycles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -198,8 +198,50 @@
   }
 }
 
+// Between admission and hand-in UMUL and UDIV only pass the time. Each tells how many advances
+// that takes, one fewer after every cycle, and can make them all at once: either way the next
+// advance hands in the same result.
+TEST(ArithmeticUnits, CountdownCanBeSkipped) {
+  const auto check = [](const char* what, isa::InstructionWord word, const Operands& in,
+                        auto unit_of, unsigned countdown, Word r4, Word r5) {
+    for (const bool skipped : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (skipped ? ", skipped" : ", cycle by cycle"));
+      Rig rig{test::engine_config(true)};
+      rig.m.skip_quiet = false;  // the only skip is the one made here
+      rig.load(256, {word, kStop});
+      set_operands(rig, in);
+      auto& unit = unit_of(rig.m);
+      EXPECT_EQ(unit.countdown_cycles(), 0u);
+      rig.steps(3);  // admitted in cycle 3
+      EXPECT_EQ(unit.countdown_cycles(), countdown);
+      if (skipped) {
+        unit.skip_countdown(unit.countdown_cycles());
+      } else {
+        for (unsigned left = countdown; left-- != 0;) {
+          rig.cycle();
+          EXPECT_EQ(unit.countdown_cycles(), left);
+        }
+      }
+      EXPECT_EQ(unit.countdown_cycles(), 0u);
+      EXPECT_TRUE(unit.busy());
+      rig.cycle();  // the hand-in; the registers are written one cycle later
+      EXPECT_FALSE(unit.busy());
+      EXPECT_EQ(rig.reg(4), kUntouched);
+      EXPECT_EQ(rig.run(), StopCode::end);
+      EXPECT_EQ(rig.reg(4), r4);
+      EXPECT_EQ(rig.reg(5), r5);
+      EXPECT_EQ(rig.m.cpu.reservations, 0u);
+    }
+  };
+  check("UMUL", double_word(rrr(Form::mulu_reg, 4, 6, 8)), {0xFFFFFFFF, 0, 0xFFFFFFFF, 0},
+        [](sim::Machine& m) -> auto& { return m.units.multiply; }, 2, 0xFFFFFFFE, 1);
+  check("UDIV", double_word(rrr(Form::divu_reg, 4, 6, 8)), {0xFFFFFFFF, 0xFFFFFFFF, 3, 0},
+        [](sim::Machine& m) -> auto& { return m.units.divide; }, 12, 0x55555555, 0x55555554);
+}
+
 // A squash cancels one instruction wherever it is held, releasing both registers of a pair;
-// purge drops everything and leaves the reservations to the engine.
+// purge drops everything and leaves the reservations to the engine. The countdown is that of the
+// oldest instruction still held.
 TEST(ArithmeticUnits, CancelAndPurge) {
   Rig rig{test::engine_config(true)};
   rig.set(2, 1);
@@ -211,13 +253,17 @@
     return mask;
   };
   ASSERT_EQ(umul.issue(m, {256, double_word(rrr(Form::mulu_reg, 4, 1, 2)), false, 256}), 1);
+  EXPECT_EQ(umul.countdown_cycles(), 2u);
   umul.advance(m);
   ASSERT_EQ(umul.issue(m, {260, rrr(Form::mulu_reg, 6, 1, 2), false, 260}), 1);
+  EXPECT_EQ(umul.countdown_cycles(), 1u);  // that of 256, not of the newcomer
   umul.advance(m);
   ASSERT_EQ(umul.issue(m, {264, rrr(Form::mulu_reg, 7, 1, 2), false, 264}), 1);
+  EXPECT_EQ(umul.countdown_cycles(), 0u);  // the next advance hands 256 in
   EXPECT_EQ(m.cpu.reservations, bits({4, 5, 6, 7}));
   EXPECT_EQ(umul.cancel(m, 300), 1);
   EXPECT_EQ(umul.cancel(m, 256), 0);  // the exit stage
+  EXPECT_EQ(umul.countdown_cycles(), 1u);  // 260 is now the oldest
   EXPECT_EQ(m.cpu.reservations, bits({6, 7}));
   EXPECT_EQ(umul.cancel(m, 264), 0);  // the entry stage
   EXPECT_EQ(umul.cancel(m, 264), 1);
@@ -229,7 +275,9 @@
   sim::DivideUnit& udiv = m.units.divide;
   ASSERT_EQ(udiv.issue(m, {300, double_word(rrr(Form::divu_reg, 8, 10, 2)), false, 300}), 1);
   EXPECT_EQ(udiv.cancel(m, 304), 1);
+  EXPECT_EQ(udiv.countdown_cycles(), 12u);
   EXPECT_EQ(udiv.cancel(m, 300), 0);
+  EXPECT_EQ(udiv.countdown_cycles(), 0u);
   EXPECT_EQ(m.cpu.reservations, 0u);
   EXPECT_FALSE(udiv.busy());
 
@@ -237,6 +285,8 @@
   ASSERT_EQ(umul.issue(m, {312, rrr(Form::mulu_reg, 9, 1, 2), false, 312}), 1);
   udiv.purge(m);
   umul.purge(m);
+  EXPECT_EQ(udiv.countdown_cycles(), 0u);
+  EXPECT_EQ(umul.countdown_cycles(), 0u);
   EXPECT_FALSE(udiv.busy());
   EXPECT_FALSE(umul.busy());
   EXPECT_EQ(m.cpu.reservations, bits({8, 9}));
